When a file's pages cannot be accounted for, the caller learns only that the walk did not happen. A file that is not open, one that is empty, one that the system refuses to map, one with a bad header and one in auto-vacuum mode all look the same. Whoever looks into why a backup got no page account has nothing to go on. Each refusal to walk a file should leave one informational log message with the specific reason, including the system's error text or the offending number where there is one. Results returned to callers must stay as they are.

The walk declines a file for many different reasons, and each of them ends in the same bare `return false` at the top of `run()`. The first condition alone merges three cases: no mapping, fewer than 100 bytes, and a header that does not start with the expected 16 bytes. After it come the page size test, the usable size test and the test of the header field at offset 52. `PageAccount` carries `walked` as a plain bool, so the cause is lost as soon as the function returns.

`Mapped` loses even more. A negative `fd`, a failing `fstat`, a size of zero and a failing `mmap` all leave `data` null and `size` zero. For the two system calls, `errno` holds the real answer at that moment and nobody reads it. By the time `run()` finds `h` null, later calls may have overwritten `errno`, so the reason has to be recorded in the constructor, right where the call fails. I therefore give `Mapped` a string member `why`, which is set on every path that leaves `data` null.

The reason could also go into `PageAccount`, either as a new field or as an entry in `faults`. A new field means changing the header, which is more than this needs. An entry in `faults` would be wrong: that list says what is wrong with the account of a file, whereas a file in auto-vacuum mode can be perfectly sound and merely outside what this walk covers. A log message keeps the returned value exactly as it is and still puts the cause where someone investigating will look.

For the log itself I use a Qt logging category, since the file is built on Qt already, and a small `refuse()` function that writes the message and returns false. Each early return in `run()` then stays a single statement, and a refusal cannot easily be written without its reason. I choose the info level, not warning, because some refusals are ordinary: an auto-vacuum file is not damaged. `PageChecks.cpp` reads `account.walked` before it uses the account, so a refusal is an outcome that the program already expects.

Take a file whose header gives a page size of 512 and whose byte 20 is 40. `usable_` becomes 472, which is below 480, so `run()` returns false and says nothing. With the new lines it still returns false at the same test, and the log reads "Pages not accounted for: only 472 of a page's 512 bytes are usable". Both numbers come from the header, so a reader can tell a damaged header from an unusual but deliberate one.

Take next an open file of zero bytes. Today `st.st_size > 0` fails, `data` stays null, and the result cannot be told from that of an `fd` of -1. Now the first gives "the file is empty" and the second "the file is not open". A file of 60 bytes does get mapped, and it is then refused with "its 60 bytes are too few for a header". Splitting the combined condition keeps its order, so `memcmp` still runs only once there are at least 100 bytes to read.

Two details need care. The text for `errno` comes from `qt_error_string`, called directly after the failing system call with nothing in between that would disturb the value. The header message does not print the bytes that were found, because the content of an arbitrary file does not belong in a log. The message cannot name the file either, since only a descriptor arrives here; the caller probably knows the path and can log it alongside if that proves useful.

A test should pin down that `walkPages` still returns an account with `walked` false for an `fd` of -1, for an empty file, for a short file and for a header with a nonzero field at offset 52. With `QTest::ignoreMessage` for `QtInfoMsg` it can also require the expected text in each case. The `fstat` and `mmap` failures are harder to provoke portably, though a descriptor that has already been closed should reach the `fstat` branch.

@@ -1,7 +1,9 @@
 #include "PageWalk.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +11,15 @@
 
 namespace db::store {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageWalk, "db.pagewalk")
+
+// Logs why a file is not walked (the account tells only that it was not); always false. Not a
+// warning: a sound file may be one that this walk does not cover.
+bool refuse(const QString& why) {
+    qCInfo(lcPageWalk).noquote() << "Pages not accounted for:" << why;
+    return false;
+}
 
 quint32 be16(const uchar* p) { return quint32(p[0]) << 8 | quint32(p[1]); }
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]); }
@@ -33,20 +44,31 @@
     return false;
 }
 
-// The file mapped for reading; unmapped when it ends.
+// The file mapped for reading; unmapped when it ends. Where it is not mapped, `data` is null and
+// `why` tells the reason.
 struct Mapped {
     const uchar* data = nullptr;
     qint64 size = 0;
+    QString why;
     explicit Mapped(int fd) {
-        if (fd < 0) return;
+        if (fd < 0) {
+            why = QStringLiteral("the file is not open");
+            return;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (::fstat(fd, &st) != 0) {
+            why = QStringLiteral("its size cannot be read: %1").arg(qt_error_string(errno));
+        } else if (st.st_size <= 0) {
+            why = QStringLiteral("the file is empty");
+        } else {
             void* m = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-            if (m != MAP_FAILED) {
-                data = static_cast<const uchar*>(m);
-                size = st.st_size;
-                ::madvise(m, size_t(size), MADV_WILLNEED);
-            }
+            if (m == MAP_FAILED) {
+                why = QStringLiteral("it cannot be mapped: %1").arg(qt_error_string(errno));
+                return;
+            }
+            data = static_cast<const uchar*>(m);
+            size = st.st_size;
+            ::madvise(m, size_t(size), MADV_WILLNEED);
         }
     }
     ~Mapped() {
@@ -63,13 +85,17 @@
 
     bool run() {
         const uchar* h = file_.data;
-        if (!h || file_.size < 100 || memcmp(h, "SQLite format 3", 16) != 0) return false;
+        if (!h) return refuse(file_.why);
+        if (file_.size < 100) return refuse(QStringLiteral("its %1 bytes are too few for a header").arg(file_.size));
+        if (memcmp(h, "SQLite format 3", 16) != 0) return refuse(QStringLiteral("its header is not a database file's"));
         a_.pageSize = be16(h + 16) == 1 ? 65536 : be16(h + 16);
-        if (a_.pageSize < 512 || (a_.pageSize & (a_.pageSize - 1)) != 0) return false;
+        if (a_.pageSize < 512 || (a_.pageSize & (a_.pageSize - 1)) != 0)
+            return refuse(QStringLiteral("its header tells a page size of %1").arg(a_.pageSize));
         usable_ = a_.pageSize - h[20];
-        if (usable_ < 480) return false;
+        if (usable_ < 480)
+            return refuse(QStringLiteral("only %1 of a page's %2 bytes are usable").arg(usable_).arg(a_.pageSize));
         // Pages of its own beside the trees (pointer maps): not this account's to tell.
-        if (be32(h + 52) != 0) return false;
+        if (be32(h + 52) != 0) return refuse(QStringLiteral("it keeps pointer maps beside its trees (auto-vacuum mode)"));
         const qint64 inFile = file_.size / a_.pageSize;
         const qint64 inHeader = be32(h + 28);
         pages_ = inHeader != 0 && be32(h + 92) == be32(h + 24) ? inHeader : inFile;
